A row of tabs runs past the right edge of its area when there are more labels than the area has room for at the requested tab size. When the area has a fixed width, the tabs should narrow evenly to stay inside it, though not so far that a label has no room. Rows that already fit, and areas stretched with their parent, must keep the requested size.

CreateTabs makes a row across the top of `rect` and puts one kit button in it for each label. Each button is made at exactly `tabSize`, and the horizontal layout group lays the buttons out at their own size, 16 units apart. The number of labels is never compared with the width of the row. Since the layout group aligns to the upper left by default, any excess goes past the right edge. With the default tab width of 360 in a rect 1200 wide, three labels take 1112 units and fit. Four labels take 1488, so the last tab sticks out by 288 units.

The caller could pass a smaller `tabSize`, but would have to repeat the sum, including a gap of 16 that only this function knows. I prefer to do that sum here, in a small helper next to HeaderWidth. It returns the requested width when all the tabs and their gaps fit. Otherwise it divides what is left after the gaps by the number of tabs and rounds down to whole units. With four labels in 1200 units, each tab gets (1200 - 48) / 4 = 288 and the row is filled exactly. With five labels the share is 227.2, so each tab gets 227 and the row takes 1199. Two labels at 360 take 736, so they keep their size, as the existing test's labels "offerte" and "monete" do. The layout group and the helper should read the gap from one constant, because a later change to only one of them would bring the overflow back.

The width is known at this point only when the left and right anchors coincide, because only then is `sizeDelta.x` the real width. For a stretched rect it is a difference from the parent's width and often negative, as UiRect::Fill with an inset shows. Treating it as a width would squeeze tabs that may well fit. The helper therefore returns the requested width for such a rect. Resolving the parent's rectangle instead would depend on layout that has probably not run while the scene is still being built.

Very long label lists need a limit, since the share could become tiny or even negative. I stop at 160 units, which should leave a kit button's label some room, as it shrinks from 44 towards 28 and wraps. Eight labels in 1200 units would get 136 each, so they stay at 160 and the row still overflows, but the tabs remain usable. A caller that asks for less than 160 must not get wider tabs, so the result is also capped at the requested width. An empty list returns early, before the division.

Only the width changes. The row and the pages use `tabSize.y`, so the pages keep their place and height. A test should check widths of 360 for two labels and 288 for four in a 1200 rect, 160 for eight, and 360 for four labels in a stretched rect.

@@ -39,6 +39,23 @@
 
 // Whole, even canvas units keep the header's nine slices edge to edge when centred.
 float HeaderWidth(float windowWidth) { return 2 * std::round(windowWidth * 0.36f); }
+
+constexpr float kTabGap = 16;
+// Tabs are not narrowed below this, so that a label still has room; a longer row runs over.
+constexpr float kMinTabWidth = 160;
+
+// The width of each of `count` tabs in `rect`: the one asked for, or an even share of the row when
+// they would not fit. Four tabs of 360 need 1488 with their gaps; in a rect 1200 wide each gets 288.
+float TabWidth(float asked, size_t count, const UiRect& rect) {
+    // Between stretched anchors the size is relative to the parent's, so the real width is not
+    // known here.
+    if (count == 0 || rect.anchorMin.x != rect.anchorMax.x) return asked;
+    const float tabs = static_cast<float>(count);
+    const float room = rect.sizeDelta.x - kTabGap * (tabs - 1);
+    if (asked * tabs <= room) return asked;
+    // The outer minimum keeps tabs that were asked for below kMinTabWidth from growing.
+    return std::min(asked, std::max(std::floor(room / tabs), kMinTabWidth));
+}
 
 // The pressed art is looked up under the sprite's own address plus "_pressed", so the two must be
 // named as a pair. An empty `disabled` leaves the button's disabled sprite untouched.
@@ -254,7 +271,7 @@
     GameObject* root = ui::CreateRect(parent, name, rect);
     GameObject* row = ui::CreateRect(*root, "Tabs", {{0, 1}, {1, 1}, {0, 0}, {0, tabSize.y}, {0.5f, 1}});
     auto* rowLayout = row->AddComponent<HorizontalLayoutGroup>();
-    rowLayout->spacing = 16;
+    rowLayout->spacing = kTabGap;
     // Fills what the row leaves, with a gap of 20. For tabs 120 high the height loses 140 and the
     // middle drops 70, so all of the cut is at the top.
     GameObject* pages = ui::CreateRect(*root, "Pages", {{0, 0}, {1, 1}, {0, -tabSize.y / 2 - 10}, {0, -tabSize.y - 20}, {0.5f, 0.5f}});
@@ -263,9 +280,12 @@
     // Secondary style the tabs are created with.
     tabs->selectedLook = {SceneSprite("ui_button_primary"), SceneSprite("ui_button_primary_pressed")};
     tabs->idleLook = {SceneSprite("ui_button_secondary"), SceneSprite("ui_button_secondary_pressed")};
+    // The layout group leaves each tab at its own size, so a crowded row is narrowed here. The
+    // height stays as asked, since the row and the pages are placed by it.
+    const Vector2 fittedSize{TabWidth(tabSize.x, labels.size(), rect), tabSize.y};
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        Button* tab = CreateKitButton(*row, "Tab" + number, ButtonStyle::Secondary, labels[i], UiRect::Centered(tabSize), 44);
+        Button* tab = CreateKitButton(*row, "Tab" + number, ButtonStyle::Secondary, labels[i], UiRect::Centered(fittedSize), 44);
         tabs->AddTab(tab, ui::CreateRect(*pages, "Page" + number, UiRect::Fill()));
     }
     return tabs;
